The chrome mode tests check the layout that "login" gives only after "main" has run, and only on a title bar that has a zoom button. Cover the other two situations as well: "login" as the first mode applied to a fresh title bar, and "login" after "main" on a title bar without zoom. A window may well start at sign-in, so a mistake there would go unnoticed today.

MainThenLoginRestoresTheFirstSavedLayoutAndHidesZoom starts, as its name says, with "main", so the layout is saved before "login" ever needs it. The test for a bar without zoom stops after "main": it counts two buttons, checks Minimize at {50, 13} and never asks for "login". Two paths through the controller's saved state are therefore unchecked. One is "login" with nothing saved yet, and the other is the restore when the saved layout has no zoom button.

Both matter because of how ChromeModeController is declared. It keeps an optional SavedLayout with a had_zoom flag, and the header describes "login" as the layout the window had before any change, with zoom hidden. On a fresh bar that layout is the one already in place, so the buttons should stay put, the container should stay at 38 and the edge at Right, while zoom_visible turns false. If a controller saved the layout only in "main", it could fail or do nothing here, and the zoom check would catch the second of these.

For the first situation I want a separate test that runs "login", "main" and "login" on one bar. After the first "login" I compare each origin with a copy of the buttons taken beforehand, which says "unchanged" more directly than repeating coordinates. "main" must then give x 16, 50 and 84 with y 13, exactly as if it had come first, and must show zoom again. The closing "login" must return the buttons to the copied origins. Without that last step, a layout saved wrongly by the first call could slip through, because the buttons had not yet moved when "login" first ran.

For the second situation I extend the existing test without zoom, since it already has the bar in the right state after "main". Minimize goes from {564, 4} to {50, 13} there, and the current checks end at that point. With "login" applied next, Close must be back at {530, 4}, Minimize at {564, 4}, the container at 38 and the edge at Right. The size of the map must still be 2: move_button in the fake inserts a missing button, so restoring a zoom button that never existed would raise the count to 3. Because the test then covers both modes, its name has to say so.

I leave zoom_visible unchecked on the bar without zoom. Whether the controller calls set_zoom_visible when there is no such button is not settled by the interface, and a check would pin down an accident. A table of mode sequences would be another option, but the two situations need different bars and different expectations, so plain steps read better. FakeTitleBar needs no change, because its public fields already give everything these checks read.

@@ -72,6 +72,31 @@
   bool zoom_visible = true;
 };
 
+TEST(ChromeModes, LoginFirstKeepsTheFoundLayoutAndMainStillFollows) {
+  FakeTitleBar bar;
+  const auto found = bar.buttons;
+  ChromeModeController controller;
+  // Nothing has moved the buttons yet, so the layout to go back to is the one already there: only
+  // zoom changes, which login hides.
+  ASSERT_TRUE(controller.apply(bar, "login"));
+  for (const auto& [which, frame] : found) EXPECT_EQ(bar.buttons[which].origin, frame.origin);
+  EXPECT_EQ(bar.container, 38);
+  EXPECT_EQ(bar.edge, ButtonEdge::Right);
+  EXPECT_FALSE(bar.zoom_visible);
+
+  // The same places as when main comes first, with zoom shown again.
+  ASSERT_TRUE(controller.apply(bar, "main"));
+  EXPECT_EQ(bar.buttons[TitleButton::Close].origin, (Point{16, 13}));
+  EXPECT_EQ(bar.buttons[TitleButton::Minimize].origin, (Point{50, 13}));
+  EXPECT_EQ(bar.buttons[TitleButton::Zoom].origin, (Point{84, 13}));
+  EXPECT_TRUE(bar.zoom_visible);
+
+  // Now the buttons have moved, so this shows that the layout found at the start was kept.
+  ASSERT_TRUE(controller.apply(bar, "login"));
+  for (const auto& [which, frame] : found) EXPECT_EQ(bar.buttons[which].origin, frame.origin);
+  EXPECT_FALSE(bar.zoom_visible);
+}
+
 TEST(ChromeModes, MainThenLoginRestoresTheFirstSavedLayoutAndHidesZoom) {
   FakeTitleBar bar;
   ChromeModeController controller;
@@ -140,7 +165,7 @@
   }
 }
 
-TEST(ChromeModes, WithoutZoomMainPlacesTwoButtons) {
+TEST(ChromeModes, WithoutZoomMainAndLoginPlaceTwoButtons) {
   FakeTitleBar bar;
   bar.buttons.erase(TitleButton::Zoom);
   ChromeModeController controller;
@@ -149,6 +174,14 @@
   // comes from close and minimize alone: 16 + 34 = 50.
   EXPECT_EQ(bar.buttons.size(), 2u);
   EXPECT_EQ(bar.buttons[TitleButton::Minimize].origin, (Point{50, 13}));
+
+  // Login puts the two back and does not bring in a zoom button either.
+  ASSERT_TRUE(controller.apply(bar, "login"));
+  EXPECT_EQ(bar.buttons.size(), 2u);
+  EXPECT_EQ(bar.buttons[TitleButton::Close].origin, (Point{530, 4}));
+  EXPECT_EQ(bar.buttons[TitleButton::Minimize].origin, (Point{564, 4}));
+  EXPECT_EQ(bar.container, 38);
+  EXPECT_EQ(bar.edge, ButtonEdge::Right);
 }
 
 TEST(ChromeModes, FailuresAreLoggedWithThePrefix) {
